Some font tests of the application object prove less than their names say. After each test the clean-up gives the application the English font. The start-up font test therefore sees the clean-up's font once another test has run. The useFont tests that expect helvetica at 14 pixels already have that font before the call. A start that chose a wrong font, or a useFont that set nothing, could go unnoticed. These tests should fail in both cases. The undefined-language test should also hold with Russian, Chinese and Japanese as the language in use.

The cause is in cleanup. It sets the model to LANG_ENGLISH and then calls useFont(LANG_ENGLISH), so every test but the first one in a run begins with helvetica at 14 pixels. That is right for isolating the tests, but three font tests read QApplication::font() without allowing for it. They expect values that cleanup has already put in place.

The clearest case is startUpFontIsEnglish. It reads the current application font, although its name promises a statement about the start. Suppose the constructor left some other family at 12 pixels. As soon as one other test has finished, cleanup has replaced that font, and the two comparisons find helvetica and 14 and pass. The test means what it says only when it runs before any cleanup, for instance when it is the only function selected. With the font recorded at the top of initTestCase, the same start gives the other family and 12, and the test fails in any run.

I take the copy in initTestCase because QTest calls it before the first test function, and cleanup follows only test functions. The copy comes before the wait for the bus connection, because that wait runs the event loop and I want nothing in between. Moving startUpFontIsEnglish to the front of the slots would also work today, but it would break silently once somebody adds a test above it. A QFont member is safe here, since the fixture constructs the test object after GuiApp::createInstance.

The second case is useFontTakesTheFamilyOfTheLanguage. For a row such as language 0, the font is helvetica at 14 pixels before useFont is called, so the family and size comparisons hold even if useFont sets nothing. Only the message count is left, and its text says "About to set font", which speaks of an intention and not of a result. In the unifont rows the family does change, but the size is 14 before and after, so the size comparison is empty there too.

I therefore put a known wrong font in place first, the 18-pixel one of the other family: getFont(18, LANG_RUSSIAN) for the helvetica rows and getFont(18, LANG_ENGLISH) for the unifont rows. For language 0 the application then starts at unifont and 18, and a useFont without effect fails at the family comparison. Calling useFont with another language would be the obvious preparation, but it would leave the size at 14 and rest on the function under test. QApplication::setFont takes a copy, so the shared font that getFont returns stays untouched. The preparation comes before the Messages object is made, so the counts still cover just the one useFont call.

The third case is useFontDoesNotResolveTheLanguageInUse. It sets the model to LANG_RUSSIAN, calls useFont(LANG_UNDEFINED) and expects helvetica. That does catch a useFont that resolves the language through the model, because unifont would come out. It does not catch one that ignores LANG_UNDEFINED and leaves the font alone, because helvetica is there already. Starting from 18-pixel unifont separates the two: the correct result is helvetica at 14, while an ignored call leaves unifont at 18. I also run it with Chinese and Japanese in use, since those languages take unifont as well and the same statement should hold for them.

In both useFont tests I compare the prepared font before the call. If QApplication::setFont did not take hold, the test would otherwise slip back into the weakness I am removing, and nobody would notice. Nothing has to be restored by hand, even when a comparison returns early, because cleanup still sets the model's language and the application font. I extend its comment to say that this English font is the starting point of later tests, since that is the trap these tests fell into.

One expectation is now really put to the test in a full run, namely that the constructor itself chooses helvetica at 14 pixels. It is probably so, because startUpFontIsEnglish already demands it when it runs alone, but it has to be confirmed by running the whole program. The useFont expectations follow from the language rows the tests already have, and from the declared contract that useFont applies the 14-pixel font and counts LANG_UNDEFINED among the Latin languages.

@@ -46,18 +46,26 @@
     void signalAsksForAScreenshot();
     void signalOnAnotherThreadIsHandledOnTheGuiThread();
     void eachSignalOfABurstIsAnswered();
+
+private:
+    // The application's font as the start left it, taken before cleanup sets the English one for the
+    // first time.
+    QFont m_startUpFont;
 };
 
 // Runs once before every test: each test below needs the bus thread connected, so nothing starts
 // until the model reports the connection or the patience runs out.
 void GuiAppTest::initTestCase()
 {
+    // Taken first of all, before the event loop runs in the wait below.
+    m_startUpFont = QApplication::font();
     QTRY_VERIFY_WITH_TIMEOUT(model()->getHasConnectedToCBus(), PATIENCE_MS);
 }
 
 // Undoes both halves of a language change after each test. Setting the model's language alone
 // would not do it, because useFont with a language does not consult the model, as
-// useFontDoesNotResolveTheLanguageInUse shows.
+// useFontDoesNotResolveTheLanguageInUse shows. The next test thus begins with helvetica at 14
+// pixels; one that expects this very font of a call must set another font first.
 void GuiAppTest::cleanup()
 {
     model()->setLanguage(LANG_ENGLISH);
@@ -135,8 +143,9 @@
 
 void GuiAppTest::startUpFontIsEnglish()
 {
-    QCOMPARE(QApplication::font().family(), QString("helvetica"));
-    QCOMPARE(QApplication::font().pixelSize(), 14);
+    // Not QApplication::font(), which is the font that cleanup set once any other test has run.
+    QCOMPARE(m_startUpFont.family(), QString("helvetica"));
+    QCOMPARE(m_startUpFont.pixelSize(), 14);
 }
 
 void GuiAppTest::modelExistsAndBusThreadRuns()
@@ -217,6 +226,11 @@
 {
     QFETCH(int, language);
     QFETCH(bool, unicode);
+    // Starts from the other family and the other size, so that neither the family nor the size
+    // expected below is there before the call.
+    QApplication::setFont(*GuiApp::getFont(18, unicode ? LANG_ENGLISH : LANG_RUSSIAN));
+    QCOMPARE(QApplication::font().family(), QString(unicode ? "helvetica" : "unifont"));
+    QCOMPARE(QApplication::font().pixelSize(), 18);
     // Collects the Qt messages logged while it lives, so the counts below see only what this
     // useFont call logged.
     Messages messages;
@@ -232,11 +246,18 @@
 
 void GuiAppTest::useFontDoesNotResolveTheLanguageInUse()
 {
-    // Russian takes unifont everywhere else, so helvetica here shows that the undefined language
-    // is not taken from the model.
-    model()->setLanguage(LANG_RUSSIAN);
-    static_cast<GuiApp*>(qApp)->useFont(LANG_UNDEFINED);
-    QCOMPARE(QApplication::font().family(), QString("helvetica"));
+    // These languages take unifont everywhere else, so helvetica here shows that the undefined
+    // language is not taken from the model.
+    for (const LANG_ENUM language : {LANG_RUSSIAN, LANG_CHINESE, LANG_JAPANESE}) {
+        model()->setLanguage(language);
+        // Starts from unifont at 18 pixels, so that a call that leaves the font alone fails, too.
+        QApplication::setFont(*GuiApp::getFont(18, language));
+        QCOMPARE(QApplication::font().family(), QString("unifont"));
+        QCOMPARE(QApplication::font().pixelSize(), 18);
+        static_cast<GuiApp*>(qApp)->useFont(LANG_UNDEFINED);
+        QCOMPARE(QApplication::font().family(), QString("helvetica"));
+        QCOMPARE(QApplication::font().pixelSize(), 14);
+    }
 }
 
 void GuiAppTest::fontFileThatCannotBeLoadedIsLoggedAndTheFontMade()
